When no sound device answers, the game plays silent for the rest of the run, even if the sound server starts or a headset is plugged in a minute later. The player has to restart to hear anything. Let the game look for a device again while a sound may come, waiting 30 seconds after each failed try. Play must not stall for such a later try: a sound that falls during it may be dropped. Repeated failures should not repeat the "no sound device" line, and the console should say when a device answers after all.

A failed try is final today. `install_driver` prints its line and returns `DeviceState::Missing`, and nothing in the opening functions leads out of that state. `open_ahead` returns unless the state is `Closed`, and `open_device` installs the driver only when the state is `Closed`. One bad moment, such as a sound server that is still starting when the player first moves the mouse, therefore costs the sound of the whole run.

The need is a way from `Missing` back to `Opening`, limited in rate. `open_ahead` is the right place for it, because it already installs the driver on a separate thread and is meant to run only when a sound may come. A game left alone on a still screen should then make no tries, which keeps to the purpose of closing the driver in the first place. I still have to check that the frame loop's path calls it for input and the opponent's turn alone, but the contract of `install_sound_card_player` says so.

The simplest alternative is to return `Closed` instead of `Missing` after a failure. That would start a new try at the next call of `open_ahead`, perhaps on every frame with input, and would let `open_device` install the driver synchronously for each sound. On a machine without a sound card that means constant futile work inside frames. Keeping `Missing` and adding a time, `retry_at_s`, avoids both. `install_driver` sets it to 30 seconds after the moment a try fails, so a slow failure does not shorten the pause.

For example, suppose the first try fails at 100.0 s on the monotonic clock. Under the present lines, a call of `open_ahead` at 131.0 s finds `Missing`, which is not `Closed`, and returns, as does any later call. Under the new lines `retry_at_s` is 130.0. A call at 129.9 s still returns, and the call at 131.0 s sets the state to `Opening` and starts another try. If that one fails at 131.1 s, the next is due at 161.1 s.

Sounds need separate care. `open_device` calls `finish_opening`, so a sound that arrives during an opening waits for it to end. That is sensible for the first opening, where the sound will probably play a moment later. For a later try it is a poor trade: the game is already silent, the try will often fail, and the click that triggers it is likely to ask for a sound in the same frame. So `open_ahead` records in `retrying` whether it starts from `Missing`, and `open_device` then returns false while the state is `Opening`. The sound is dropped, and once the state is `Open` the next sound plays.

The threads stay simple. `install_driver` writes `retry_at_s` before the atomic state becomes `Missing`, and `retry_due` reads it only after seeing `Missing`, so a plain double is enough. The previous opener may not have been joined when a try falls due, so `open_ahead` calls `finish_opening` before it starts another thread and reuses the `opener` handle. From `Closed` that call should find nothing to join. If no thread can be created, I leave the existing fallback alone, and a later try then runs on the calling thread.

The console needs two changes. `missing_said` keeps the "no sound device" line to one per silent spell, because a line every 30 seconds would be noise. Since that line promises silence, a successful later try prints "Sound: a sound device answers now." and clears the flag, so a device lost again at a later opening is announced again. A run whose first try succeeds prints neither line, as today.

A test should pin down that a call before the 30 seconds are over leaves the state at `Missing`, that a call after them starts exactly one try, and that two failures in a row print one line. It should also check that a sound asked for during a later try returns without waiting, while a sound during the first opening still waits. This needs a driver that can be made to fail and then succeed, probably through the ALSA configuration of the test's environment.

@@ -27,11 +27,16 @@
 SAMPLE* samples[SOUND_COUNT] = {};
 double sample_seconds[SOUND_COUNT] = {};
 // Opening: a thread of its own is installing the driver; only it writes the state then.
-// Missing: said once on the console; the game then plays silent.
+// Missing: said once on the console; the game then plays silent, and looks for a device again
+// when a sound may come and DEVICE_RETRY_SECONDS have passed since the last try failed.
 enum class DeviceState { Closed, Opening, Open, Missing };
 std::atomic<DeviceState> device_state{DeviceState::Closed};
 pthread_t opener;
 bool opener_running = false;  // joined by the frame loop's thread
+constexpr double DEVICE_RETRY_SECONDS = 30.0;
+double retry_at_s = 0.0;    // written before the state becomes Missing, read only once it is
+bool missing_said = false;  // install_driver's own; cleared when a device answers again
+bool retrying = false;      // the last open_ahead started from Missing: no sound waits for it
 SoundDeviceClock device_clock;
 
 double now_s() {
@@ -78,12 +83,21 @@
   if (installed && digi_driver && digi_driver->id == DIGI_NONE) remove_sound();
   if (!installed || !digi_driver || digi_driver->id == DIGI_NONE) {
     hurry_background(false);
-    printf("Sound: no sound device (%s); the game plays silent.\n",
-           allegro_error[0] ? allegro_error : "none found");
-    fflush(stdout);
+    if (!missing_said) {
+      printf("Sound: no sound device (%s); the game plays silent.\n",
+             allegro_error[0] ? allegro_error : "none found");
+      fflush(stdout);
+      missing_said = true;
+    }
+    retry_at_s = now_s() + DEVICE_RETRY_SECONDS;
     return DeviceState::Missing;
   }
   set_volume_per_voice(1);  // one voice at half scale: two overlapping sounds stay clear of clipping
+  if (missing_said) {
+    printf("Sound: a sound device answers now.\n");
+    fflush(stdout);
+    missing_said = false;
+  }
   return DeviceState::Open;
 }
 
@@ -99,9 +113,14 @@
   opener_running = false;
 }
 
+// Whether no device answered the last try and it is time for another.
+bool retry_due() { return device_state == DeviceState::Missing && now_s() >= retry_at_s; }
+
 // Starts opening the device on a thread of its own, so the frame that asked goes on at once.
 void open_ahead() {
-  if (device_state != DeviceState::Closed) return;
+  if (device_state != DeviceState::Closed && !retry_due()) return;
+  finish_opening();  // a try that failed may have left its thread to join
+  retrying = device_state == DeviceState::Missing;
   device_state = DeviceState::Opening;
   sigset_t all, previous;  // signals go to the game's own thread, which the exit handlers expect
   sigfillset(&all);
@@ -112,6 +131,8 @@
 }
 
 bool open_device() {
+  // The game is silent already while it looks again: drop the sound rather than hold up the frame.
+  if (retrying && device_state == DeviceState::Opening) return false;
   if (device_state == DeviceState::Closed) device_state = install_driver();
   finish_opening();
   return device_state == DeviceState::Open;
